Let piece shapes be written with rows of different lengths, so that trailing empty entries can be left out. Counting, fitting and locking already accept such a shape, but turning requires equally long rows and takes the width from the first row. An L given as X, X, XX therefore turns into a bare row of three and loses its foot. An entry missing from a short row should count as empty everywhere, with the box as wide as its longest row. Turning should keep every cell, and shapes with equal rows must behave exactly as today.

A Shape is a vector of row vectors, so nothing in the type forces its rows to have the same length. The functions in this file disagree on whether that matters. CellCount, Fits, FitsInside, CoversStatic and Lock each run their inner loop to s[i].size(), so they handle a short row correctly without saying so. Turned does not: it takes the column count C from s[0].size(), and its comment demands that all rows be equally long. Turn computes its own C from the first row in the same way.

The effect is easy to see with the L piece. Its full form is Xo, Xo, XX, and leaving out the trailing empties gives rows of one, one and two entries. CellCount says 4 for both forms. For the short form, however, Turned sees R = 3 and C = 1, builds a single row, and fills it with s[2][0], s[1][0] and s[0][0]. The result is XXX, and the foot at s[2][1] is never read. A piece of four cells has become a piece of three.

When the first row is the longest, the requirement fails the other way round. For XXX over X, C is 3 and R is 2, and the loop asks the second row for entries that it does not have. So the first row's length is the wrong measure in both directions, and the width has to come from the longest row.

Turn adds a second consequence, because it passes its C to TurnPlace to find where the turned box goes. Take X over XXX with its box at row 13, so that its lower row is the bottom row of the 15-row board. Today C is 1, so TurnPlace is told that the turned box is one row high and has no reason to push it up. With the longest row, C is 3, the turned box is three rows high, and it must start at row 12 to stay above the floor. Fixing the width in Turned alone would leave this box at row 13, and FitsInside would then refuse the turn because a cell lies below the floor.

I therefore want one definition of the width, used by both functions. Width returns the length of the longest row, and 0 for a shape without rows. That 0 matches the existing fallback for R = 0, so turning an empty shape still gives an empty shape.

Turned also needs a different loop. At present it walks the target box and pulls each entry from the source, which only works if every source entry exists. I turn this around: it walks the filled entries that are really there and writes each one to its turned position. The present formula is n[i][j] = s[R - 1 - j][i], so a source entry at row i and column j belongs at n[j][R - 1 - i]. The target is already built with every entry Empty, so whatever a short row leaves out is correct without further work.

With the short L, C is now 2 and R is 3. The three entries of the first column land in row 0 as XXX, and s[2][1] lands at n[1][0], so the result is XXX over Xoo. That is exactly what the comment gives for type 4 in its full form. The result always has equal rows, since the target is allocated as a full C by R box, so a second turn starts from a regular shape.

A smaller alternative is to pad the shape to a rectangle at the top of Turned and keep the old loop. It costs an extra copy for every turn, and Turn would still need the width separately for TurnPlace. It would also leave the meaning of a missing entry spread over six functions: five that skip it through their loop bound and one that fills it in. Padding at the callers is worse still, because the rules are used both by the pieces themselves and by the computer player.

Since the aim is that a missing entry counts as empty everywhere, I prefer to state the walk over a shape once. AnyCell visits the board cells under the filled entries and stops at the first call that returns true. ForEachCell is built on it for the work that needs every cell. The helper Filled then has no remaining purpose, because its test moves into AnyCell. A later rule built on these helpers gets the same reading of short rows without its author having to think about the loop bound.

The two fitting tests must keep their exact conditions. Fits rejects a cell when r > kRows - 1 or when the grid blocks it, and it deliberately says nothing about the sides. FitsInside adds c < 0 and c > kCols - 1. Both become the negation of AnyCell with the same condition, still evaluated row by row and still stopping at the first bad cell. A shape without cells still fits, because AnyCell then returns false.

CoversStatic maps directly onto AnyCell, and Lock onto ForEachCell. CellCount and Turned need coordinates inside the shape and not on the board, so they pass a default Place, which is row 0 and column 0. I avoid a helper that returns a vector of places, since the computer player probably calls FitsInside for many candidate positions and an allocation in each test would be wasteful. The templates take the lambda by value and can be inlined.

One point about the box deserves care. Width counts entries as written, including explicit empties, and not only filled ones. The T piece written as oX, XXX and an empty third row still has a box of three by three, so it turns exactly like the full form. If a column is left out of every row, however, the box really is narrower, and the turned shape has fewer rows. That is the right reading, because the box decides where the piece goes when it turns, and trimming must not be guessed from the filled cells.

For callers that pass regular shapes nothing changes. The longest row is then as long as the first, the new loop in Turned writes the same filled entries to the same positions, and the copied values keep their BlockType. No signature changes, so the calls from the pieces, the game manager and the computer player compile as they are. The comment on Turned and the description at the top of the file both have to state the new reading, since the first currently forbids uneven rows.

Tests should pin the short L turning into XXX over Xoo, and the trimmed T giving the same result as StartShape(0) when turned. A case whose first row is the longest, such as XXX over X, should give XX, oX, oX. For Turn, X over XXX at row 13 on an empty board should come back at row 12 with all four cells, which covers the width passed to TurnPlace. CellCount before and after a turn is a good general check, and the existing cases for regular shapes guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Works out the board's rules on plain grids and shapes, without any game objects. A shape is a
  * box of cells placed by the board position of its top left corner, and its empty cells take no
- * part in any test. Turn chains Turned, TurnPlace and FitsInside, while LandingRow repeats Fits.
+ * part in any test. Its rows may differ in length: the box is as wide as the longest row, and the
+ * entries missing from a shorter one are empty. Turn chains Turned, TurnPlace and FitsInside, while
+ * LandingRow repeats Fits.
  * Lock and the collapsing functions change the grid they are given in place.
  */
 #include "board/Rules.h"
@@ -15,7 +17,32 @@
 constexpr BlockType X = BlockType::Model;
 constexpr BlockType o = BlockType::Empty;
 
-bool Filled(const Shape& s, size_t i, size_t j) { return s[i][j] != BlockType::Empty; }
+// Calls visit(row, col) for the board cells under the filled entries of a shape placed at `at`, row
+// by row, until a call returns true, and tells whether one did. Only entries that a row really has
+// are read, so those left out of a short row count as empty.
+template <typename Visit>
+bool AnyCell(const Shape& s, Place at, Visit visit) {
+    for (size_t i = 0; i < s.size(); ++i)
+        for (size_t j = 0; j < s[i].size(); ++j)
+            if (s[i][j] != BlockType::Empty && visit(at.row + int(i), at.col + int(j))) return true;
+    return false;
+}
+
+// The same walk without a stop. At the default place the cells are the shape's own rows and columns.
+template <typename Visit>
+void ForEachCell(const Shape& s, Place at, Visit visit) {
+    AnyCell(s, at, [&](int r, int c) {
+        visit(r, c);
+        return false;
+    });
+}
+
+// Number of columns of the shape's box: the length of its longest row, 0 without rows.
+size_t Width(const Shape& s) {
+    size_t cols = 0;
+    for (const std::vector<BlockType>& row : s) cols = std::max(cols, row.size());
+    return cols;
+}
 
 }  // namespace
 
@@ -36,8 +63,7 @@
 
 int CellCount(const Shape& s) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = 0; j < s[i].size(); ++j) n += Filled(s, i, j);
+    ForEachCell(s, {}, [&](int, int) { ++n; });
     return n;
 }
 
@@ -53,33 +79,27 @@
 
 // Tests only the bottom edge itself; beyond the sides or the top, Blocking's answer decides.
 bool Fits(const Grid& g, const Shape& s, Place at) {
-    for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = 0; j < s[i].size(); ++j) {
-            if (!Filled(s, i, j)) continue;
-            int r = at.row + int(i), c = at.col + int(j);
-            if (r > kRows - 1 || g.Blocking(r, c)) return false;
-        }
-    return true;
+    return !AnyCell(s, at, [&](int r, int c) { return r > kRows - 1 || g.Blocking(r, c); });
 }
 
 // Adds the side edges to the test; a row above the top is still left to Blocking.
 bool FitsInside(const Grid& g, const Shape& s, Place at) {
-    for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = 0; j < s[i].size(); ++j) {
-            if (!Filled(s, i, j)) continue;
-            int r = at.row + int(i), c = at.col + int(j);
-            if (c < 0 || c > kCols - 1 || r > kRows - 1 || g.Blocking(r, c)) return false;
-        }
-    return true;
+    return !AnyCell(s, at, [&](int r, int c) {
+        return c < 0 || c > kCols - 1 || r > kRows - 1 || g.Blocking(r, c);
+    });
 }
 
 // Turns clockwise: each column, read from the bottom up, becomes a row. Type 4 (Xo, Xo, XX)
-// becomes XXX over Xoo. All rows must be equally long.
+// becomes XXX over Xoo, and so does its short form (X, X, XX): the turned rows are always equally
+// long, whatever the lengths of the old ones.
 Shape Turned(const Shape& s) {
-    const size_t R = s.size(), C = R ? s[0].size() : 0;
+    const size_t R = s.size(), C = Width(s);
     Shape n(C, std::vector<BlockType>(R, BlockType::Empty));
-    for (size_t i = 0; i < C; ++i)
-        for (size_t j = 0; j < R; ++j) n[i][j] = s[R - 1 - j][i];
+    // Goes over the old entries, not the new ones, because a short row has no entry to read for
+    // some of the new places; those stay Empty.
+    ForEachCell(s, {}, [&](int i, int j) {
+        n[size_t(j)][R - 1 - size_t(i)] = s[size_t(i)][size_t(j)];
+    });
     return n;
 }
 
@@ -91,7 +111,8 @@
 }
 
 std::optional<Piece> Turn(const Grid& g, const Shape& s, Place at) {
-    const int R = int(s.size()), C = R ? int(s[0].size()) : 0;
+    // The same width as in Turned, so that the place is worked out for the box that Turned returns.
+    const int R = int(s.size()), C = int(Width(s));
     Piece turned{Turned(s), TurnPlace(at, R, C)};
     if (!FitsInside(g, turned.shape, turned.at)) return std::nullopt;
     return turned;
@@ -106,16 +127,11 @@
 }
 
 bool CoversStatic(const Grid& g, const Shape& s, Place at) {
-    for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = 0; j < s[i].size(); ++j)
-            if (Filled(s, i, j) && g.At(at.row + int(i), at.col + int(j)) == BlockType::Static) return true;
-    return false;
+    return AnyCell(s, at, [&](int r, int c) { return g.At(r, c) == BlockType::Static; });
 }
 
 void Lock(Grid& g, const Shape& s, Place at) {
-    for (size_t i = 0; i < s.size(); ++i)
-        for (size_t j = 0; j < s[i].size(); ++j)
-            if (Filled(s, i, j)) g.Set(at.row + int(i), at.col + int(j), BlockType::Static);
+    ForEachCell(s, at, [&](int r, int c) { g.Set(r, c, BlockType::Static); });
 }
 
 std::vector<int> FullRows(const Grid& g) {
